When a benchmark run writes its JSON report over the report of an earlier run, the earlier figures are lost, and nobody learns whether anything got faster or slower. A figure can drift a long way and still meet its target. When the path already holds a report made on the same host with the same CPU count, media size and number of runs, the run should also print how the figures found in both reports have moved, as old value, new value and signed percentage. The JSON contents and the success result should stay as they are.

writeJson opens path with QIODevice::WriteOnly | QIODevice::Truncate, so whatever report was there is gone before the new one is written. Nothing looks at the old content first. Apart from the label, the unit and any note, the line that add prints carries only the value and the verdict from verdictOf, and that verdict compares the figure with a fixed target. A figure that moves steadily towards its target from the good side therefore keeps reading as met until the day it fails, although the number that would reveal the drift was in the file just overwritten.

The comparison belongs in writeJson, because that is where the path is known. At the time of add there is no path, so the printed line for a single figure cannot show an earlier value unless the class interface changes, and I want to leave that alone. The caller in bench_main.cpp passes settings.mediaBytes and settings.runs, and it treats false as a failed write. Both the signature and the meaning of the result therefore stay. I also leave the old values out of the JSON, since the stored format may have other readers and the need is only to show the movement on stdout.

Old and new values are only worth comparing if the runs were alike. The new report object already holds the settings, so earlierFigures takes it as current and checks the host, cpus, media_bytes and runs entries of the old document against it. If any of them differs, it returns nothing and no comparison is printed. Comparing a large media file with a small one, or one machine with another, would produce impressive percentages that mean nothing. The when entry naturally differs between runs and plays no part.

Figures are matched by their JSON name, which is Figure::key, and not by the label, because the label is display text that somebody may reword. The unit has to agree as well: if a figure keeps its key but changes from ms to s, dividing one value by the other is wrong, so such a figure is left out. A stored value that is not a number is left out too. A figure that exists in only one of the two reports has nothing to be compared with and gets no comparison line.

Each comparison line gives a signed percentage and no judgement. The Figure struct has a target string such as ">= 1.30x" and a met flag, but nothing in it states whether higher or lower is better. Parsing the target text to guess the direction would be fragile, and figures without a target would still have no answer. An old value of 0 has no meaningful percentage, so the line says "was 0" in that place and still shows both values.

Take a figure with the unit ms whose old value is 512.34 and whose new value is 486.7. Today its line shows 486.7 with the verdict, and 512.34 disappears when the file is truncated. With the change, a line under "Change since the previous report:" shows 512.3 -> 486.7 and -5.0%. A figure that goes from 2 to 2.3456 shows 2.000 -> 2.346 and +17.3%. These use the rounding rule that add applies now, 3 decimals below 10 and 1 otherwise. I move that rule into valueText so that both kinds of line share it, and the text that add prints for a value stays the same.

Order matters in writeJson. The old report has to be read before the truncating open, and the comparison should be printed only once the write has succeeded, because a failed write is reported by the caller and a comparison beside it would only distract. The current return value is file.write(...) > 0, so I return false for <= 0 and true after printing. Since bench_main.cpp prints its summary about the targets only after writeJson, the comparison appears between the figure lines and that summary.

Reading the path is new behaviour, so it needs some care. Someone may pass a terminal device or a pipe as the path, where a read could block, and the QFileInfo::isFile check restricts reading to regular files. A missing or unreadable file, or one that is not JSON, yields no old figures. In the last case QJsonDocument::fromJson gives a null document, its object is empty, and the host comparison already fails. The heading is printed only when at least one figure has a comparison, so a first run prints exactly what it prints now.

A test should write two reports to one temporary path with the same settings and check the captured stdout for the old value, the new value and the sign of the change. It should then repeat this with a different mediaBytes and expect no heading. Further cases worth pinning down are a changed unit, an old value of 0, and a path holding text that is not JSON, where writeJson must still return true and leave a valid report behind.

@@ -2,11 +2,15 @@
  * Prints each figure as one aligned line the moment it is added and keeps it. It then writes every
  * kept figure, with the run's settings, as one JSON document. A figure's met flag decides both the
  * printed verdict and allMet; figures without one are reported but never count against the run.
+ * When the JSON replaces a report made with the same settings, the change of each figure that both
+ * reports hold is printed too.
  */
 #include "bench_report.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +28,57 @@
         return QStringLiteral("target: none (reported)");
     return QStringLiteral("target %1: %2")
         .arg(figure.target, *figure.met ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+}
+
+// 3 decimals below 10 and 1 otherwise: 2.3456 gives 2.346 and 512.34 gives 512.3.
+QString valueText(double value) {
+    return QString::number(value, 'f', value < 10 ? 3 : 1);
+}
+
+// The figures of the report now at path, by name. Empty when there is no readable report or when
+// its settings differ from those of the current one, as the values would not be comparable.
+QHash<QString, QJsonObject> earlierFigures(const QString &path, const QJsonObject &current) {
+    QFile file(path);
+    // Only a regular file is read: reading a terminal or a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QString &key : {QStringLiteral("host"), QStringLiteral("cpus"),
+                               QStringLiteral("media_bytes"), QStringLiteral("runs")})
+        if (earlier.value(key) != current.value(key))
+            return {};
+    QHash<QString, QJsonObject> byName;
+    const QJsonArray figures = earlier.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        byName.insert(figure.value(QStringLiteral("name")).toString(), figure);
+    }
+    return byName;
+}
+
+// A figure does not say whether higher or lower is better, so the change carries no verdict.
+void printChanges(const QList<Figure> &figures, const QHash<QString, QJsonObject> &earlier) {
+    QString lines;
+    for (const Figure &figure : figures) {
+        const QJsonObject before = earlier.value(figure.key);
+        const QJsonValue previous = before.value(QStringLiteral("value"));
+        if (!previous.isDouble() || before.value(QStringLiteral("unit")).toString() != figure.unit)
+            continue;
+        const double was = previous.toDouble();
+        const QString change =
+            was == 0 ? QStringLiteral("was 0")
+                     : QString::asprintf("%+.1f%%", (figure.value - was) / qAbs(was) * 100);
+        lines += QStringLiteral("%1 %2 -> %3 %4 | %5\n")
+                     .arg(figure.label, -46)
+                     .arg(valueText(was), 10)
+                     .arg(valueText(figure.value), 10)
+                     .arg(figure.unit, -6)
+                     .arg(change);
+    }
+    if (lines.isEmpty())
+        return;
+    std::printf("Change since the previous report:\n%s", qPrintable(lines));
+    std::fflush(stdout);
 }
 
 QJsonObject jsonOf(const Figure &figure) {
@@ -44,11 +99,10 @@
 
 void BenchReport::add(const Figure &figure) {
     m_figures.append(figure);
-    // The label is left-aligned in 46 columns and the value right-aligned in 10, with 3 decimals
-    // below 10 and 1 otherwise: 2.3456 prints as 2.346 and 512.34 as 512.3.
+    // The label is left-aligned in 46 columns and the value right-aligned in 10.
     QString line = QStringLiteral("%1 %2 %3 | %4")
                        .arg(figure.label, -46)
-                       .arg(figure.value, 10, 'f', figure.value < 10 ? 3 : 1)
+                       .arg(valueText(figure.value), 10)
                        .arg(figure.unit, -6)
                        .arg(verdictOf(figure));
     if (!figure.note.isEmpty())
@@ -70,10 +124,15 @@
         {QStringLiteral("runs"), runs},
         {QStringLiteral("all_met"), allMet()},
         {QStringLiteral("figures"), figures}};
+    // Read first, because opening the file for writing discards the earlier report.
+    const QHash<QString, QJsonObject> earlier = earlierFigures(path, root);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(QJsonDocument(root).toJson()) > 0;
+    if (file.write(QJsonDocument(root).toJson()) <= 0)
+        return false;
+    printChanges(m_figures, earlier);
+    return true;
 }
 
 // A report with no figures counts as all met.
